Captions on the camera screen are drawn at one fixed font size, whatever the length of their text. A translated button or toggle caption, or a long effect name, can outgrow its rectangle, and the user then loses part of the text. Captions of the icon buttons, the toggles and the free-standing texts should get smaller when their text does not fit, and should stop shrinking while they are still readable. A caption that fits today must keep its present size. Callers should get this without changing how they create or fill a caption.

The three builders that produce text all leave its size fixed. AddIconButton hands out the button's title as made.caption, AddToggle puts a DLabel on the stretched Label child, and AddCaption returns whatever TemplateParts::AddText gives it. None of them tells the engine::Text what to do when the string is larger than its rectangle. Text wraps and truncates by default, and AddText probably leaves it that way, so the lines that do not fit are lost.

This matters because the builders do not know the strings. The toggle stores labelKeyOn and labelKeyOff and turns on m_EnaleLocale, so its caption depends on the user's language and on its state. AddCaption is called with no text for the camera status and the effect name, which are filled in later. A rectangle chosen for one wording gives no guarantee for another, and a caller cannot check the fit at the time it creates the caption.

engine::Text already has what is needed: resizeTextForBestFit shrinks the font size, down to a minimum, until the text fits its rectangle. Text lays itself out again when its string or its size changes, so one setting made at creation also covers text that arrives later, the other toggle state and a language switch. Measuring the string here and choosing a smaller fontSize would work only for the text known at creation, which is often empty. Enlarging the rectangles would disturb the layout for every language to suit the longest one.

Switching best fit on is not enough, because its range has defaults of its own: a minimum of 10 and a maximum of 40. A style larger than 40 could be capped even when its text fits, and a small style could shrink to something nobody can read. I therefore set the maximum to the font size that the text already has, so that size stays the upper limit, and derive the minimum from the same size. The minimum is 60 percent of it, but at least 18 units, which is a sixtieth of the 1080 unit wide reference screen. If the style itself is smaller than 18, its own size is the minimum, so the range can never be inverted.

Three sizes show the effect. A caption made in a style of size 60 has best fit off today, so a string that is too long is laid out at 60 and loses what does not fit. With the new range it may go down to 36, and a short string stays at 60. For a style of size 24, 60 percent truncates to 14, so the 18 unit limit applies and the range is 18 to 24. A style of size 12 gets 12 for both ends and behaves as a fixed size.

The rule belongs in one local helper, ShrinkToFit, because the three builders must agree on it. It stays in an anonymous namespace, since callers have no reason to use it directly and the builders' signatures do not change. I do not want to put it into TemplateParts::AddText, because other templates of the toolkit use that function as well and have not asked for different text behaviour.

The toggle needs slightly more than a call. AddLabel returns a DLabel, while best fit is a property of the Text beneath it. TemplateParts also offers AddText and LabelOver separately, so I create the text, set its range and then put the DLabel over it. AddLabel probably does the same two steps with an empty string, but that should be checked, so that the toggle label loses nothing that AddLabel sets up. The icon button is simpler, because made.caption already points at the title's Text.

Some limits remain. A string that is too long even at the minimum size is still cut, which I prefer to unreadable text. The range is taken once, so a caller that raises fontSize on a returned caption afterwards would also have to raise resizeTextMaxSize; whether any caller does so has to be checked. Shrinking also makes the size depend on the string, so a text that changes often can change size while it is shown, but only when one of its strings does not fit at full size.

A test should build one caption through each of the three builders and check that best fit is on, that resizeTextMaxSize equals fontSize, and that the minimum follows the rule for sizes such as 60, 24 and 12. AddCaption takes a style, so it can cover all three sizes directly. For the toggle, the test should also check that m_LabelTitle is set and sits on the Label child. A layout check with a short and a long string in the same rectangle would confirm that the short one keeps its full size.

@@ -4,17 +4,44 @@
  * CameraScreenStyle and returns the component that a caller positions or wires further.
  * AddIconButton and AddSlider also connect a callback, which may be empty. For a slider, a change
  * goes from the engine slider to the DSlider and then to the caller's callback.
+ * The captions of buttons and toggles and the texts of AddCaption take the font size of their style
+ * and shrink, down to a readable limit, when their text does not fit its rectangle.
  */
 #include "app/camera/CameraScreenParts.h"
+
+#include <algorithm>
 
 #include "app/camera/CameraScreenStyle.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 namespace S = CameraScreenStyle;
 
 namespace CameraScreenParts {
+
+namespace {
+
+// How far a caption may shrink, as a share of the font size its style gives it.
+constexpr float kSmallestCaptionShare = 0.6f;
+// No caption shrinks below this size, in units of the 1080 wide reference screen. A style that is
+// smaller than this from the start keeps its own size.
+constexpr int kSmallestCaptionSize = 18;
+
+// Lets text get smaller than its present font size, which stays the upper limit, until it fits its
+// rectangle. The fit is worked out again whenever the text changes, so this also covers texts that
+// are set later and those of another language.
+void ShrinkToFit(engine::Text* text) {
+    const int fullSize = text->fontSize();
+    const int share = static_cast<int>(static_cast<float>(fullSize) * kSmallestCaptionShare);
+    text->resizeTextMinSize(std::min(fullSize, std::max(share, kSmallestCaptionSize)));
+    // The maximum has a default of its own, which would cap the larger styles.
+    text->resizeTextMaxSize(fullSize);
+    text->resizeTextForBestFit(true);
+}
+
+}  // namespace
 
 IconButton AddIconButton(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                          std::function<void()> onClick) {
@@ -31,6 +58,7 @@
     made.icon->raycastTarget(false);
     made.button->icon = made.icon;
     made.caption = made.button->title.Get();
+    ShrinkToFit(made.caption);
     // An empty std::function throws when called, so without a callback no action is set.
     if (onClick) made.button->SetOnClickAction([onClick = std::move(onClick)](DButton*) { onClick(); });
     return made;
@@ -69,7 +97,11 @@
     engine::RectTransform* labelRect = TemplateParts::UIChild(rect, "Label");
     TemplateParts::Stretch(labelRect);
     auto* dToggle = rect->gameObject()->AddComponent<DToggle>();
-    dToggle->m_LabelTitle = TemplateParts::AddLabel(labelRect, S::kSmallCaption);
+    // The text is made apart from the DLabel over it, as the fitting is set on the text. It serves
+    // the on and the off caption alike.
+    engine::Text* labelText = TemplateParts::AddText(labelRect, "", S::kSmallCaption);
+    ShrinkToFit(labelText);
+    dToggle->m_LabelTitle = TemplateParts::LabelOver(labelText);
     dToggle->m_EnaleLocale = true;
     dToggle->m_LocaleLabelKey_On = labelKeyOn;
     dToggle->m_LocaleLabelKey_Off = labelKeyOff;
@@ -78,7 +110,9 @@
 
 engine::Text* AddCaption(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                          const TemplateParts::TextStyle& style, const std::string& text) {
-    return TemplateParts::AddText(TemplateParts::UIChild(parent, name, size), text, style);
+    engine::Text* caption = TemplateParts::AddText(TemplateParts::UIChild(parent, name, size), text, style);
+    ShrinkToFit(caption);
+    return caption;
 }
 
 }  // namespace CameraScreenParts
